The photo tests load pictures at full size, although a photo can also be told how many device pixels its view fills, as a grid cell's thumbnail does. Nothing checks that such a photo holds a picture of that size, that another size lets the old picture go, or that the file is not downloaded again for it. Failed loads, unloading, GIFs, local files and several cells waiting for one address should be covered for such photos too. A mistake there would cost memory and traffic in the grid without failing a test.

QZPhoto has two kinds of use. A browser page wants the whole picture, while a grid cell wants a thumbnail and says so with setFillPixelSize. The header promises that loads then decode the picture cut to those pixels, and that another size lets go of the picture decoded for the old one. The opening comment of this test file lists transfers, announcements, progress, cancelling, GIF frames and local files, but it has no word about fill sizes, and no test sets one.

That gap matters because the mistakes it would let through are quiet ones. If a photo stopped passing its fill size to the loader, a grid cell would still show something plausible, since a view can scale a large picture down. The only signs would be more memory held and slower scrolling. A test that compares the decoded size catches this at once.

A concrete case is the JPEG of 1600 by 1000 pixels that the fake board serves as /g/1399022400123.jpg. A photo without a fill size gets all 1600 by 1000 pixels, which is about 6.4 million bytes at four bytes per pixel. With a fill size of 160 by 160, the picture scaled to cover the cell is 256 by 160, and cutting it to the cell leaves 160 by 160, or about 102 thousand bytes. Today no check tells these two results apart for a photo that has a fill size. The new test expects exactly QSize(160, 160).

The second promise is about changing the size. After setFillPixelSize(QSize(90, 120)) on the loaded cell, underlyingImage() must be null, and the next load must give 90 by 120. I also set the same 160 by 160 size once more before that and expect the picture to stay. The header speaks of another size, so an unchanged one gives no reason to drop anything, and a cell that is configured twice should not flicker.

The third point is traffic. The loader keys its disk cache by the address alone and its memory cache by the address together with the fill size. A new size therefore misses the memory but finds the bytes on disk, and the board should see one GET for the path in total. I load the cell at two sizes, then a separate photo without a fill size, and only then count the requests. The whole picture of that last photo also shows that the disk holds the full file and not the cut thumbnail.

At the end of that test the cell gets an empty size again. By then the whole picture is probably in the loader's memory, because the page photo holds it, and a memory hit calls the success callback before load returns. The photo must still announce the end on a later turn, so I check that the count is still 2 directly after the call and wait for 3 afterwards. This is the likeliest place for an announcement to slip into the call itself.

Several cells for one address deserve a test of their own, because progress and ends are matched to photos by identity. Three cells of the same size start together behind a delay of 150 ms, and one of them cancels after 20 ms. The loader stops a transfer only when nobody waits for it any more, so the other two must end with their pictures after a single GET. The cancelled cell must see no end, no image and no progress.

I use the same size for all three cells on purpose. Loads under way are keyed like the memory cache, so cells of different sizes probably run separate transfers when they start at the same moment. The header does not promise sharing across sizes, so a check for it would invent a requirement. In the test with changing sizes the loads run one after another, and there the disk cache is enough to explain the single request.

For the progress check the fixture needs the fractions of one photo, since the progress list mixes all photos. A small helper next to endsFor picks them out in order. For the two cells that stay I expect a non-empty list that ends at 1. A second helper makes a photo with its fill size already set, so that the tests do not repeat that step, and the usual cell size is a member of the fixture.

The failure table already covers a 404, bytes that are no image, an empty address and a missing local file. I reuse each photo after its first failure: it gets the cell size and loads again. The end count must still be 1 right after the call and reach 2 later, with no image and no load in progress. The alternative is an inner loop over sizes, but that reindents the whole body, and it does not show that a failed photo can be asked again.

The first load in that loop keeps its checks as they are, including the one for cachedImagePath(). My additions come after that check, so a missing path after the first failure cannot be hidden by the second load. The empty address is left out of the path check there, and I leave that condition alone.

Unloading needs one more case. The test on late answers uses a slow download, but a cell's picture often comes from the disk, where the late answer is a decode that finishes on the thread pool. By then the photo in that test has its file on disk and one announced end. I give it the cell size, start a load, unload it at once and let events run for 200 ms. It must stay empty, and its end count must stay at 1.

GIFs and local files each get a short addition. The loader cuts still pictures only and decodes every frame of an animation, so a GIF in a cell must keep its 3 frames. I check the frame count and do not state the size of the frames. For the local file I take the JPEG from the fixtures instead of the PNG, because its size is known to exceed the cell. It must come out at 160 by 160, and its cached path must still be the file itself.

All of this stays within the test file and uses what the photo and the board already offer. The waits for an end go through ASSERT_EVENTUALLY, which has a generous time-out, and the fixed pumpEvents calls serve only to show that something does not happen or to let a load get under way. The existing checks keep their values. The opening comment gains a mention of pictures cut to a grid cell, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The photo object over the image loader and the fake board: one transfer per photo however often it is
 // asked, the end always announced on a later turn (also for a failure, with the cache path set), progress
-// for the right photo, cancelling and unloading that keep a late answer out, GIF frames, local files.
+// for the right photo, cancelling and unloading that keep a late answer out, GIF frames, local files,
+// and pictures cut to the grid cell that shows them.
 #include "support/fake_board.h"
 #include "support/test_app.h"
 
@@ -47,6 +48,27 @@
     }
 
     int endsFor(const QZPhotoPtr &p) const { return int(ended.count(p.get())); }
+
+    // The fractions announced for one photo, in order.
+    QList<float> progressOf(const QZPhotoPtr &photo) const
+    {
+        QList<float> fractions;
+        for (const auto &p : progress) {
+            if (p.first == photo.get())
+                fractions.append(p.second);
+        }
+        return fractions;
+    }
+
+    // A photo as a grid cell uses it: its picture fills that many device pixels.
+    QZPhotoPtr photoFilling(const QSize &pixels, const QUrl &url) const
+    {
+        const QZPhotoPtr photo = QZPhoto::photoWithURL(url, loader.get());
+        photo->setFillPixelSize(pixels);
+        return photo;
+    }
+
+    const QSize cellPixels{160, 160};
 
     lumaret::test::FakeBoard board;
     net::HttpClient client;
@@ -114,6 +136,14 @@
         if (!c.url.isEmpty()) {
             EXPECT_FALSE(photo->cachedImagePath().isEmpty());
         }
+
+        // Asked again for a grid cell, it fails the same way, and again not during the call.
+        photo->setFillPixelSize(cellPixels);
+        photo->loadUnderlyingImageAndNotify();
+        EXPECT_EQ(endsFor(photo), 1);
+        ASSERT_EVENTUALLY(endsFor(photo) == 2);
+        EXPECT_TRUE(photo->underlyingImage().isNull());
+        EXPECT_FALSE(photo->isLoadingInProgress());
     }
 }
 
@@ -148,6 +178,14 @@
     EXPECT_TRUE(second->underlyingImage().isNull());
     EXPECT_EQ(endsFor(second), 0);
 
+    // Unloading while a cell's picture is read from the disk and decoded keeps that answer out as well.
+    photo->setFillPixelSize(cellPixels);
+    photo->loadUnderlyingImageAndNotify();
+    photo->unloadUnderlyingImage();
+    pumpEvents(200);
+    EXPECT_TRUE(photo->underlyingImage().isNull());
+    EXPECT_EQ(endsFor(photo), 1);
+
     // A photo released while loading is simply gone; its answer goes nowhere.
     {
         const QZPhotoPtr dropped = QZPhoto::photoWithURL(board.url(QStringLiteral("/g/1399022200456.jpg")), loader.get());
@@ -163,6 +201,12 @@
     ASSERT_EVENTUALLY(endsFor(gif) == 1);
     EXPECT_TRUE(gif->underlyingImage().isAnimated());
     EXPECT_EQ(gif->underlyingImage().frameCount(), 3);
+
+    // Only still pictures are cut to a cell: an animation keeps its frames there.
+    const QZPhotoPtr gifCell = photoFilling(cellPixels, gif->photoURL());
+    gifCell->loadUnderlyingImageAndNotify();
+    ASSERT_EVENTUALLY(endsFor(gifCell) == 1);
+    EXPECT_EQ(gifCell->underlyingImage().frameCount(), 3);
 
     const QString local = fixturePath(QStringLiteral("board/g/1399022071123.png"));
     const QZPhotoPtr file = QZPhoto::photoWithURL(QUrl::fromLocalFile(local), loader.get());
@@ -171,4 +215,69 @@
     EXPECT_FALSE(file->underlyingImage().isNull());
     EXPECT_EQ(file->cachedImagePath(), local) << "a local file is its own cached file";
     EXPECT_TRUE(board.requests().isEmpty() || board.count("GET", QStringLiteral("/g/1399022071123.png")) == 0);
-}
+
+    const QString localJpeg = fixturePath(QStringLiteral("board/g/1399022400123.jpg"));
+    const QZPhotoPtr fileCell = photoFilling(cellPixels, QUrl::fromLocalFile(localJpeg));
+    fileCell->loadUnderlyingImageAndNotify();
+    ASSERT_EVENTUALLY(endsFor(fileCell) == 1);
+    EXPECT_EQ(fileCell->underlyingImage().image().size(), cellPixels);
+    EXPECT_EQ(fileCell->cachedImagePath(), localJpeg);
+}
+
+TEST_F(PhotoTest, ACellsPhotoHoldsOnlyTheCellsPixelsAndAnotherSizeNeedsNoNewTransfer)
+{
+    const QString path = QStringLiteral("/g/1399022400123.jpg");
+    const QZPhotoPtr cell = photoFilling(cellPixels, board.url(path));
+    cell->loadUnderlyingImageAndNotify();
+    ASSERT_EVENTUALLY(endsFor(cell) == 1);
+    EXPECT_EQ(cell->underlyingImage().image().size(), cellPixels);
+
+    // The same size again changes nothing; another one lets go of the picture until the next load.
+    cell->setFillPixelSize(cellPixels);
+    EXPECT_FALSE(cell->underlyingImage().isNull());
+    const QSize tall(90, 120);
+    cell->setFillPixelSize(tall);
+    EXPECT_TRUE(cell->underlyingImage().isNull());
+    cell->loadUnderlyingImageAndNotify();
+    ASSERT_EVENTUALLY(endsFor(cell) == 2);
+    EXPECT_EQ(cell->underlyingImage().image().size(), tall);
+
+    // A browser page of the same address gets the whole picture, and so does the cell without a size.
+    const QZPhotoPtr page = QZPhoto::photoWithURL(board.url(path), loader.get());
+    page->loadUnderlyingImageAndNotify();
+    ASSERT_EVENTUALLY(endsFor(page) == 1);
+    EXPECT_EQ(page->underlyingImage().image().size(), QSize(1600, 1000));
+    cell->setFillPixelSize(QSize());
+    cell->loadUnderlyingImageAndNotify();
+    EXPECT_EQ(endsFor(cell), 2) << "the end comes on a later turn";
+    ASSERT_EVENTUALLY(endsFor(cell) == 3);
+    EXPECT_EQ(cell->underlyingImage().image().size(), QSize(1600, 1000));
+    EXPECT_EQ(board.count("GET", path), 1) << "every size is decoded from the one cached file";
+}
+
+TEST_F(PhotoTest, CellsOfOneSizeShareATransferAndCancellingOneLeavesTheOthers)
+{
+    const QString path = QStringLiteral("/g/1399022400123.jpg");
+    board.setFault(path, Fault::delayedBy(150));
+    const QZPhotoPtr first = photoFilling(cellPixels, board.url(path));
+    const QZPhotoPtr second = photoFilling(cellPixels, board.url(path));
+    const QZPhotoPtr cancelled = photoFilling(cellPixels, board.url(path));
+    for (const QZPhotoPtr &p : {first, second, cancelled})
+        p->loadUnderlyingImageAndNotify();
+    pumpEvents(20);
+    cancelled->cancelAnyLoading();
+
+    ASSERT_EVENTUALLY(endsFor(first) == 1 && endsFor(second) == 1);
+    pumpEvents(50);
+    EXPECT_EQ(board.count("GET", path), 1);
+    for (const QZPhotoPtr &p : {first, second}) {
+        EXPECT_EQ(endsFor(p), 1);
+        EXPECT_EQ(p->underlyingImage().image().size(), cellPixels);
+        const QList<float> fractions = progressOf(p);
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_FLOAT_EQ(fractions.last(), 1.f);
+    }
+    EXPECT_EQ(endsFor(cancelled), 0);
+    EXPECT_TRUE(cancelled->underlyingImage().isNull());
+    EXPECT_TRUE(progressOf(cancelled).isEmpty());
+}
